Reading quoted strings is the bulk of the work when a Sieve script is scanned, and it costs more than it should. `SieveScanner::string()` grows its result one character at a time, and `decodingEncodedCharacters()` builds short-lived buffers for the sequences it decodes and the code points it converts. Scripts with long texts or many `${unicode:...}` values pay for this on every read. Please make both cheaper in allocations and per-character work. The values returned, the inputs refused and the scanner's position after a read must stay exactly as they are.

The cost sits in two functions that work on the same data. `string()` walks a quoted string and appends to `value` once per character. `decodingEncodedCharacters()` then goes over that value when `encodedCharacters` is set and it contains `${`. The rule code calls `requireCommand()` and `requiredExtensions()` on preambles, and the Roundcube reader drives a scanner token by token, so these reads are probably repeated often for a single script.

In `string()`, the statement `value += c` runs for each ordinary character. Every such append checks whether the string is shared and whether there is room, and the buffer is reallocated several times as a long text grows. None of that is needed, because ordinary characters stand in `characters` exactly as they must appear in the value. Only a backslash breaks the correspondence, since it is dropped and the character after it is kept.

So I copy runs instead of characters. An index `run` marks the start of the text that belongs to the value but is not in it yet. When the loop meets a backslash or the closing quote, it appends the stretch from `run` up to `p` in one call. After a backslash, `run` becomes `p + 1`, so the escaped character opens the next run, while `p` still moves on by 2. That step of 2 is what keeps an escaped quote from closing the string, so it has to stay.

Take the source `"say \"hi\""`. The present loop makes eight appends, one for each character of `say "hi"`. With runs there are three: `say ` with its trailing space, then `"hi`, then the last `"`. The value is the same, and `position` ends at 12, just past the closing quote, in both cases. A string without any backslash needs a single append, whatever its length.

The failure cases keep their results. A backslash as the last character of the text still returns nothing, and so does a string that is never closed. In both, `position` is untouched, because it is only assigned after the closing quote is found. An unclosed string without escapes also becomes cheaper, since nothing is copied before the loop gives up.

I considered searching for the next quote or backslash with `indexOf` instead of keeping the loop. Two searches from every stop could rescan the same text when escapes are frequent, and the loop is easier to compare with what stands there now. The test per character is cheap; the append per character is the part worth removing.

In the decoder, the most wasteful piece is `appendUtf8()`. For each code point it builds a `QString` with `fromUcs4()`, converts that to a temporary `QByteArray` and appends the result, all to obtain at most four bytes. The caller has already ruled out surrogates and values above 0x10FFFF, so the bytes can be computed directly from the ranges below 0x80, 0x800 and 0x10000 and the range above those. For `${unicode:20ac}` the number is 0x20AC. It gives the lead byte E2, then 82, then AC, which is what the route through `QString` gives as well, but without the temporaries.

One value needs care. `QString::fromUcs4()` may treat U+FEFF as a byte order mark and leave it out, in which case `${unicode:feff}` contributes no bytes today. Writing EF BB BF for it would then change a returned value, and this work is not meant to do that. I keep that single value on the `fromUcs4()` route, whatever it yields there. Whether the mark ought to survive is a separate question about behaviour.

The remaining temporaries are the buffers themselves. `octets` is declared inside the loop, so it starts without storage for every sequence. Moving it out and calling `truncate(0)` at the start of each sequence keeps its storage for the next one. The truncation must also happen after a malformed sequence, which may have left octets behind. In `${hex:40 zz}${hex:41}` the first sequence stays as written, and a leftover 40 must not leak into the second; the result has to be `${hex:40 zz}A`.

For `utf8` I reserve `value.size()` bytes at the start. A sequence never produces more octets than it has characters, because even one code point of four bytes takes five hex digits, and the opening and the brace come on top. Plain ASCII needs one byte per character. Only plain text beyond ASCII can exceed the reservation, and then the array grows as usual. For `${hex:c3}${hex:a9}` that means 18 bytes reserved and 2 used, which is a fair price for a buffer that lives for one call.

Two repeated computations go at the same time. The function tests `contains(opening)` and then searches from index 0 again, so the text before the first `${` is scanned twice; starting the loop at the index found by the first search avoids that. The digit loop calls `hexDigit()` twice for the same character, once in its condition and once for the value. Keeping the result in a local variable and breaking when it is negative ends the run at the same place. The limit check on `number` is not affected. I leave the conversion of plain stretches through `toUtf8()` alone, because its treatment of unpaired surrogates is part of the result.

Tests should pin values rather than speed. For `string()` they should cover escapes at the start and the end, two adjacent escapes, an escaped backslash just before the closing quote, an empty string, a trailing backslash and an unclosed string, with `position` checked each time. For the decoder they should cover code points on both sides of 0x80, 0x800 and 0x10000, the maximum 0x10FFFF, a character split over two hex sequences, and a malformed sequence followed by a valid one. U+FEFF deserves a case that records its present result.

@@ -85,8 +85,30 @@
 // Expects a value that is neither a surrogate nor above 0x10FFFF; the caller rules both out first.
 void appendUtf8(QByteArray &out, char32_t u)
 {
-    const QString text = QString::fromUcs4(&u, 1);
-    out += text.toUtf8();
+    // QString::fromUcs4() may take U+FEFF for a byte order mark, so that one value is left to it
+    // and whatever it makes of the mark is the result here.
+    if (u == 0xFEFF) {
+        out += QString::fromUcs4(&u, 1).toUtf8();
+        return;
+    }
+    // The other values are written straight into `out`, without a temporary string for each. The
+    // lead byte tells the length and holds the top bits; every byte after it holds six more.
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += char(0xE0 | (u >> 12));
+        } else {
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -130,20 +152,27 @@
         return std::nullopt;
     // A local index runs ahead and `position` moves only on success, so a failed read leaves the
     // scanner at the opening quote.
+    const QStringView text(characters);
     qsizetype p = position + 1;
+    // The characters from `run` up to `p` belong to the value but are not in it yet. They are
+    // copied in one piece when a backslash or the closing quote ends the run.
+    qsizetype run = p;
     QString value;
-    while (p < characters.size()) {
-        const QChar c = characters.at(p);
+    while (p < text.size()) {
+        const QChar c = text.at(p);
         if (c == QLatin1Char('\\')) {
-            if (p + 1 >= characters.size())
+            if (p + 1 >= text.size())
                 return std::nullopt;
+            value += text.mid(run, p - run);
             // The character after a backslash is taken as it stands: \" gives a quote, and \n
-            // gives the letter n, not a line break.
-            value += characters.at(p + 1);
+            // gives the letter n, not a line break. It opens the next run, and `p` steps over it
+            // so that an escaped quote or backslash is not examined again.
+            run = p + 1;
             p += 2;
             continue;
         }
         if (c == QLatin1Char('"')) {
+            value += text.mid(run, p - run);
             if (encodedCharacters) {
                 auto decoded = decodingEncodedCharacters(value);
                 if (!decoded)
@@ -153,7 +182,6 @@
             position = p + 1;
             return value;
         }
-        value += c;
         ++p;
     }
     return std::nullopt;
@@ -213,14 +241,19 @@
 std::optional<QString> SieveScanner::decodingEncodedCharacters(const QString &value)
 {
     const QLatin1StringView opening("${");
-    if (!value.contains(opening))
+    qsizetype p = value.indexOf(opening);
+    if (p < 0)
         return value;
     // Octets are gathered for the whole value and checked once at the end, because a character may
     // be spread over sequences: "${hex:c3}${hex:a9}" gives the bytes C3 A9, which are valid UTF-8
     // only together.
     QByteArray utf8;
+    // A sequence never gives more octets than it has characters, so only plain text beyond ASCII
+    // can outgrow this.
+    utf8.reserve(value.size());
+    // The octets of one sequence; declared here so that its storage serves the next one too.
+    QByteArray octets;
     qsizetype copied = 0;
-    qsizetype p = 0;
     while ((p = value.indexOf(opening, p)) >= 0) {
         qsizetype q = p + 2;
         const QStringView rest = QStringView(value).mid(q);
@@ -234,8 +267,9 @@
             p += 2;
             continue;
         }
+        // A malformed sequence may have left octets behind; this drops them and keeps the storage.
+        octets.truncate(0);
         // *blank value *(1*blank value) *blank "}"; hex values are one or two digits.
-        QByteArray octets;
         bool wellFormed = true;
         bool any = false;
         while (true) {
@@ -255,8 +289,11 @@
             const qsizetype start = q;
             char32_t number = 0;
             bool tooLarge = false;
-            for (; q < value.size() && hexDigit(value.at(q)) >= 0; ++q) {
-                number = number * 16 + char32_t(hexDigit(value.at(q)));
+            for (; q < value.size(); ++q) {
+                const int digit = hexDigit(value.at(q));
+                if (digit < 0)
+                    break;
+                number = number * 16 + char32_t(digit);
                 // Pinning the number just above the limit keeps a long run of digits from wrapping
                 // round 32 bits into a valid value; `tooLarge` stays set for the check below.
                 if (number > 0x10FFFF) {
